The test that resets formula memory while another thread evaluates accepts any count from 1 to the number of frames. It would therefore also pass if the reset did nothing, or if all the resets finished before the first frame. Make it prove on every run that a reset takes effect between frames, and that the count otherwise advances by exactly one per frame.

ValueResetDuringRun starts a port thread that feeds 20000 frames and reads the count() value after each one, while the main thread calls ResetMemFunctions 200 times. The only condition on the value is that it lies between 1 and kFrames. A counter that is never reset runs from 1 to 20000 and satisfies that condition on every frame. Nothing orders the two threads either: the main thread may finish its 200 calls before the port thread evaluates anything, and then the test never exercises the situation it is named after.

The range is the wrong question to ask. What matters is how one value follows from the previous one: a frame either gives the previous value plus 1, or it gives 1 because a reset came in between. I keep the previous value in the port thread and treat anything else as bad. If the values go 3 and then 7, the present check accepts both, while the new check sets bad at 7, because 7 is neither 4 nor 1. If they go 1, 2, 3, 1, 2, the new check records one restart at the second 1. The range check stays as it is, including its rejection of NaN, and a NaN also fails the new comparison.

Counting restarts is only useful if at least one is certain to occur, otherwise the test becomes flaky. So the main thread waits until the port thread has read the value of its first frame, and the port thread pauses halfway through its frames until the first reset has returned. The first reset then always falls after one frame and before a later one, whichever thread the scheduler favours. The next frame gives 1 while the previous value is at least 1, which is a restart. Raising the number of frames or resets would only make an overlap more likely, and letting the port thread run until the resets are over would make the run length depend on scheduling and weaken the upper bound kFrames.

The two waits cannot block each other. The port thread reports its first frame long before it reaches its own wait, and it waits outside the Frame call, so it should hold no hub lock that ResetMemFunctions needs. ResetMemFunctions works under the receive lock, so a reset lands between evaluations and not inside one, which is why exactly 1 is the right value afterwards. The restart counter can be a plain int, because only the port thread writes it and the main thread reads it after the join.

At the end the test should pin down at least one restart and no more than the number of resets. Several resets between two frames show up as a single restart, so an exact number would be wrong. With a reset that does nothing, the values still run from 1 to 20000 and bad stays false, but the number of restarts is 0 and the test fails as it should.

@@ -172,24 +172,52 @@
 }
 
 // The value reset comes from the GUI thread while a port thread evaluates.
+// Each thread waits once for the other, so that at least one reset falls
+// between two frames however the threads are scheduled.
 TEST(MemFunctions, ValueResetDuringRun) {
   CalcRig rig;
   auto& e = rig.Add(RoleNumberIn, "count() + floatavg(#1; 3)*0");
   rig.calc.CompileAndInit();
   constexpr int kFrames = 20000;
+  constexpr int kResets = 200;
   std::atomic<bool> bad{false};
+  std::atomic<bool> firstFrameDone{false};
+  std::atomic<bool> firstResetDone{false};
+  int restarts = 0;  // written by the port thread, read after the join
   std::thread port([&] {
+    double before = 0;
     for (int i = 0; i < kFrames; ++i) {
+      // The second half of the frames runs only after a reset.
+      if (i == kFrames / 2) {
+        while (!firstResetDone) std::this_thread::yield();
+      }
       rig.Frame("#1F1;");
       const double v = e.GetValue();
       // count is between 1 and the number of frames after each evaluation; a NaN from floatavg
       // times 0 also fails this check, because any comparison with NaN is false.
       if (!(v >= 1 && v <= kFrames)) bad = true;
+      // A frame adds exactly one, or starts again at 1 when a reset came before it.
+      if (v != before + 1) {
+        if (v == 1) {
+          ++restarts;
+        } else {
+          bad = true;
+        }
+      }
+      before = v;
+      firstFrameDone = true;
     }
   });
-  for (int i = 0; i < 200; ++i) rig.calc.ResetMemFunctions();
+  while (!firstFrameDone) std::this_thread::yield();
+  for (int i = 0; i < kResets; ++i) {
+    rig.calc.ResetMemFunctions();
+    firstResetDone = true;
+  }
   port.join();
   EXPECT_FALSE(bad.load());
+  // Resets with no frame between them show as one restart.
+  EXPECT_GE(restarts, 1);
+  EXPECT_LE(restarts, kResets);
 }
 
 }  // namespace
